In the dot-bracket string, a pair that crosses pairs drawn with round, square and curly brackets is still written in curly brackets. These brackets then interleave, and a reader matches residues that are not paired. Strands that run parallel show this from the fourth pair on. Please give such pairs levels of their own: angle brackets, then Aa, Bb and so on to Zz, capital opening. If a pair crosses pairs in all of these levels, leave both residues as dots rather than show wrong partners. Structures that need three levels or fewer must keep their present string.

The loop in `build_dot_bracket` takes each mutual pair once, from its lower residue `i`, and picks a bracket level for it. `level` starts at 2. It becomes 0 when the span from `i` to `j` holds at least as many `(` as `)`, and otherwise 1 when the same holds for square brackets. Nothing ever compares the counts for `{` and `}`, so level 2 is given to every pair that the two lower levels reject, whether or not it fits there.

Four pairs between parallel strands show the effect. Let residues 1 to 4 pair with 5 to 8 in the same order. Pair 1-5 gets round brackets, 2-6 crosses it and gets square ones, and 3-7 crosses both and gets curly ones. Pair 4-8 crosses all three and also gets curly ones, so the string is `([{{)]}}`. Anyone matching those brackets joins 4 with 7 and 3 with 8, and both pairs are wrong.

Such a string is worse than an incomplete one, because it is well formed and parses without complaint. It does not take an exotic tangle either: in a parallel duplex every pair crosses every other, so each pair needs its own level. One extra kind of bracket would only move the problem from the fourth pair to the fifth. I therefore add angle brackets and then the 26 letters, with the capital opening and the small letter closing, which is the usual extension of the notation. That makes 30 levels.

Simply widening the present scheme would be clumsy. It keeps one `SymbolCounts` per symbol, all built up front, so 30 levels would mean 60 of them for every structure, while most structures need one or two. The chain of `if` and `else if` would also have to become a loop. I prefer a small class, `BracketLevels`, which holds the counts of the levels in use and creates the next one when a pair first needs it. An ordinary nested structure then has a single tree.

I can also halve what each level stores. The loop goes through `i` in rising order, so every opening symbol written so far lies before the current `i`. A closing symbol inside the span from `i` to `j` therefore belongs to a pair that opened before `i` and closes before `j`, which is exactly a crossing pair. The opening count over that span is zero at that moment, so the present test of opens against closes comes down to asking whether there is any closing symbol in the span. `place` needs the closing counts alone, and a level is free when its range sum is zero.

The `set` lambda also subtracts a symbol from the counts when it overwrites a cell that already holds one. That cannot happen here: the loop requires `stage.p(j) == i`, and a residue has one first partner, so it belongs to at most one such pair and its cell is written at most once. With the subtraction gone, `add` in `SymbolCounts` always counts one symbol, and its `delta` parameter has no use left. The check for `)` at position `i` just before the level choice can stay as it is.

With the new rule the four parallel pairs give `([{<)]}>`, and each bracket closes its true partner. A fifth pair continues with the letters: residues 1 to 5 against 6 to 10 give `([{<A)]}>a`. A simple pseudoknot with pairs 1-5 and 3-7 over seven residues gives `(.[.).]` under both rules, because the second pair crosses only the round level.

The same holds for any structure in which no pair crosses pairs in all three present levels. The lowest free level is then 0, 1 or 2, chosen in the same order as today, so the string is identical. Where a fourth level is needed, the string differs from that pair on. A later pair may also land differently, since curly brackets are now checked like the others. That difference is the point of the change.

There is still an end to the symbols. A pair that crosses pairs in all 30 levels has nowhere to go, and putting it into the last level would bring back the fault I am removing. `place` then returns the number of levels, and the loop leaves both residues as dots. The string loses that pair but shows no false one, and the pair is not counted, so it cannot push later pairs to higher levels. The cost stays modest: a pair does at most one range sum per level in use.

The signature of `build_dot_bracket` does not change, so `rnahelix()` calls it as before. The comment on its declaration in `helix_stage.h` speaks of three bracket levels and should be brought up to date separately. Programs that read the `.dbn` file probably accept angle brackets and letters, since both are common in this notation, but a strict reader of three bracket kinds still has to be checked.

A test should pin the strings for four and five parallel pairs, and the simple pseudoknot as the unchanged case. It should also take 31 parallel pairs, residues 1 to 31 against 32 to 62, where pair 30-61 gets `Z` and `z` and residues 31 and 62 stay dots. A check that matches the symbols level by level and compares the result with the partners would cover mixed structures well. An empty stage should still give an empty string.

@@ -1,6 +1,7 @@
 // The dot-bracket string and the .dbn file.
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/layout.h"
 #include "common/tables.h"
@@ -16,8 +17,8 @@
 class SymbolCounts {
  public:
   explicit SymbolCounts(std::size_t n) : tree_(n + 1, 0) {}
-  void add(std::size_t pos, int delta) {
-    for (; pos < tree_.size(); pos += pos & (~pos + 1)) tree_[pos] += delta;
+  void add(std::size_t pos) {
+    for (; pos < tree_.size(); pos += pos & (~pos + 1)) ++tree_[pos];
   }
   std::int64_t range(std::size_t a, std::size_t b) const { return prefix(b) - prefix(a - 1); }
 
@@ -30,7 +31,36 @@
   std::vector<std::int32_t> tree_;
 };
 
-constexpr std::array<char, 6> kSymbols = {'(', ')', '[', ']', '{', '}'};
+// The bracket levels, lowest first: a pair of level k opens with kOpening[k]
+// and closes with kClosing[k]. Letters follow the four kinds of bracket, the
+// capital opening and the small letter closing.
+constexpr std::string_view kOpening = "([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kClosing = ")]}>abcdefghijklmnopqrstuvwxyz";
+static_assert(kOpening.size() == kClosing.size());
+
+// The levels in use, each with the counts of its closing symbol; a level is
+// made when the first pair needs it. Pairs must come by rising first residue:
+// every opening symbol then lies before the pair at hand, and a closing
+// symbol within its span belongs to a pair that crosses it.
+class BracketLevels {
+ public:
+  explicit BracketLevels(std::size_t n) : n_(n) {}
+  // Puts the pair i < j into the lowest level where it crosses no pair and
+  // returns that level; kOpening.size(), with nothing put, when it crosses
+  // a pair in every level.
+  std::size_t place(std::size_t i, std::size_t j) {
+    std::size_t level = 0;
+    while (level < closings_.size() && closings_[level].range(i, j) > 0) ++level;
+    if (level == kOpening.size()) return level;
+    if (level == closings_.size()) closings_.emplace_back(n_);
+    closings_[level].add(j);
+    return level;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<SymbolCounts> closings_;
+};
 
 // Sequence or dot-bracket line over all chains, '&' between two chains.
 // Residues beyond the lines read back show 'N' and '.'.
@@ -57,37 +87,25 @@
 
 }  // namespace
 
+// Each pair takes the lowest level where it crosses no pair placed before it,
+// so that every closing symbol matches its own partner.
 void build_dot_bracket(HelixStage& stage) {
   const std::int32_t nts = stage.nts();
   stage.STRDBN.assign(static_cast<std::size_t>(nts), '.');
-  std::array<SymbolCounts, kSymbols.size()> counts{
-      SymbolCounts(nts), SymbolCounts(nts), SymbolCounts(nts),
-      SymbolCounts(nts), SymbolCounts(nts), SymbolCounts(nts)};
-  auto set = [&](std::int32_t pos, char symbol) {
-    char& cell = stage.STRDBN[static_cast<std::size_t>(pos - 1)];
-    for (std::size_t s = 0; s < kSymbols.size(); ++s) {
-      if (cell == kSymbols[s]) counts[s].add(static_cast<std::size_t>(pos), -1);
-      if (symbol == kSymbols[s]) counts[s].add(static_cast<std::size_t>(pos), 1);
-    }
-    cell = symbol;
-  };
-  auto count = [&](std::size_t s, std::int32_t i, std::int32_t j) {
-    return counts[s].range(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
-  };
+  BracketLevels levels(static_cast<std::size_t>(nts));
 
   for (std::int32_t i = 1; i <= nts; ++i) {
     const std::int32_t j = stage.p(i);
     // A partner outside 1..nts has no first partner of its own.
     if (j == 0 || j > nts || j <= i || stage.p(j) != i) continue;
     if (stage.STRDBN[static_cast<std::size_t>(i - 1)] == ')') continue;
-    std::size_t level = 2;  // curly brackets when the two lower levels cross
-    if (count(0, i, j) >= count(1, i, j)) {
-      level = 0;
-    } else if (count(2, i, j) >= count(3, i, j)) {
-      level = 1;
-    }
-    set(i, kSymbols[2 * level]);
-    set(j, kSymbols[2 * level + 1]);
+    const auto first = static_cast<std::size_t>(i);
+    const auto second = static_cast<std::size_t>(j);
+    const std::size_t level = levels.place(first, second);
+    // No symbols left for this pair: both residues keep their '.'.
+    if (level == kOpening.size()) continue;
+    stage.STRDBN[first - 1] = kOpening[level];
+    stage.STRDBN[second - 1] = kClosing[level];
   }
 }
 
